The title picture cache notes the latest composition time each picture was drawn for, and an export drawing forward lets go of the titles it has passed. The title image tests never check this. Add coverage for which pictures go and which stay, including one drawn for exactly the given time and one drawn again later. Also cover that the time does not split cache entries, that the byte count shrinks, that room is made at capacity, and that a picture already handed out still renders. A mistake here would cost memory or redraw titles still in use.

TitleImages has two members that work together: titleImage takes an optional third argument `at`, the composition seconds a picture is drawn for, and forgetDrawnBefore lets go of the pictures last drawn for a time before a given one. An export depends on the pair to keep memory down while it moves along the timeline. The tests I am working in pass a title and a size to titleImage and stop there, so every picture they draw belongs to the default time 0.

That leaves the rule unguarded in both directions. If forgetDrawnBefore dropped too little, a long export would hold pictures of titles it has already passed. If it dropped too much, a title still on screen would be drawn again for the next frame. Neither mistake changes what a picture looks like, so the checks that judge pixels would not notice it.

The boundary is the first thing to pin. The header says "before `t`", which I read as strictly before, so a picture drawn for second 2 has to survive forgetDrawnBefore(2). I take four titles, "0" to "3", each drawn for the second its text names. After forgetDrawnBefore(2) the expected count is 2, holding "2" and "3". An implementation that compared with less-or-equal would leave 1, and one that ignored the time would leave 4 or 0.

A count alone does not say which entries survived, so I also ask for the titles again. "2" and "3" must come back as the same recipe as before, and the count must stay at 2. "0" and "1" must come back as different recipes, and the count then returns to 4. The comparison is by node pointer, so the test keeps the first images in a vector. While they are held, a new node cannot land on an old address and look the same by accident.

The second rule is that the latest time counts. A title drawn for second 1 and again for second 5 is still wanted at second 3, while a title drawn only for second 1 is not. After forgetDrawnBefore(3) the count must be 1, and the title that remains must be the one drawn twice. If the cache only noted the time of the first drawing and ignored hits, both would go and the count would be 0. The test then moves to 5, where the title stays, and to 5.5, where it goes.

I leave out one related order on purpose: a title drawn for 5 first and for 1 afterwards. The header's word "latest" suggests that 5 should win, but "last drawn for" can also be read as the most recent call. The new checks should rest only on what the interface clearly promises, and an export that draws forward probably does not depend on that order anyway.

The time must also stay out of the cache key. If it got in, every frame of a title would be a separate drawing and the cache would lose its point. CacheKeysEveryFieldAndTheFrameSize is the natural home for this, because it already asks for the same title twice and compares the recipes. A third request at time 1 must give the same recipe and leave the count at 1. The later counts in that test, 2 after the larger frame and 3 after the recoloured title, stay correct because the extra request adds no entry.

The test in which four threads miss the same title at once is worth extending too. Today its threads call titleImage(t, {320, 180}), so the shared entry belongs to time 0, and a forgetDrawnBefore(2) after the joins would leave 0 entries. With each thread passing 2, the same call must leave 1 entry, and forgetDrawnBefore(2.5) must then leave 0. This shows that a drawing shared between frames carries their time.

I give all four threads the same time rather than four different ones. With different times, the result would depend on how the cache combines times that arrive in an arbitrary order, which is the question I have just set aside. One common value keeps the outcome independent of which thread draws and which ones wait or find the stored entry.

Forgetting also has to keep the cache's totals right. cachedBytes is a running total, so an entry that is dropped without its size being subtracted would leave the total too high for good. The test records the bytes after the first title, then after the second, and expects exactly the difference once the first is forgotten. Forgetting the second as well must bring both the bytes and the count to 0. The sizes themselves depend on the installed fonts, so I compare totals with each other and write no fixed byte number.

In the same test I render the first image after its entry is gone. An Image holds a shared pointer to its recipe, so a frame that already has the picture must still be able to draw it. Checking that some pixel has alpha is enough here.

Capacity is where forgetting and emptying meet. The cache holds kCapacity entries, which is 60, and one more empties it. If forgetDrawnBefore(1) removes the one title drawn for second 0, 59 remain, and a new title brings the count back to 60 without emptying anything. Without that call the same new title would be the 61st and the count would fall to 0, which the existing overflow test already expects. The new test sits right after that one, so the two read as a pair.

Two of these tests need numbered titles at successive seconds, so a small helper in the anonymous namespace draws them and returns the images. I do not route the existing overflow loop through it, because that loop has nothing to do with time and reads well as it is. The helper converts the loop index to the `at` argument, which is exact for such small integers.

The opening comment of the file should mention the default time as well, because a reader who meets a bare titleImage call next to one with a third argument needs to know that the first means second 0. No production code has to change, and the existing checks all stay. The new expectations follow from what the header states, so they should hold with the program as it is. If one of them fails, I would look at the cache before I touched the test.

@@ -3,7 +3,8 @@
  * rasterised at frame size and judged by which pixels have alpha and by their channel values,
  * while the layout, key and font checks call static functions and draw nothing. The cases start
  * from one plain title and change the fields under test. Each test that counts cache entries
- * builds its own TitleImages, so its counts start at zero.
+ * builds its own TitleImages, so its counts start at zero. A title is drawn for composition
+ * second 0 unless the test passes a time.
  */
 #include "render/title_images.h"
 
@@ -41,6 +42,16 @@
 QImage rendered(const Image& image, QSize size)
 {
     return ImageRenderer().renderToQImage(image, {0, 0, size.width(), size.height()});
+}
+
+// Draws `count` different titles, "0", "1" and so on, each for the composition second that its
+// text names. The pictures are returned in that order.
+std::vector<Image> drawnOnePerSecond(TitleImages& titles, int count, QSize frame)
+{
+    std::vector<Image> images;
+    for (int second = 0; second < count; ++second)
+        images.push_back(titles.titleImage(plain(QString::number(second)), frame, second));
+    return images;
 }
 
 // Bounds of every pixel with alpha, in the picture's rows (top first).
@@ -141,13 +152,18 @@
             start.arrive_and_wait();
             // Each thread writes only its own slot, and the slots are read after the joins, so the
             // array needs no lock.
-            got[std::size_t(i)] = titles.titleImage(t, {320, 180});
+            got[std::size_t(i)] = titles.titleImage(t, {320, 180}, 2);
         });
     for (std::thread& f : frames)
         f.join();
     for (const Image& image : got)
         EXPECT_TRUE(image.sameRecipe(got[0]));
     EXPECT_EQ(titles.cachedCount(), 1u);
+    // The shared entry carries the time its frames were drawn for, and 2 is not before 2.
+    titles.forgetDrawnBefore(2);
+    EXPECT_EQ(titles.cachedCount(), 1u);
+    titles.forgetDrawnBefore(2.5);
+    EXPECT_EQ(titles.cachedCount(), 0u);
 }
 
 TEST(TitleImagesTest, CacheKeysEveryFieldAndTheFrameSize)
@@ -156,6 +172,9 @@
     const TitleSettings t = plain();
     const Image first = titles.titleImage(t, {160, 90});
     EXPECT_TRUE(titles.titleImage(t, {160, 90}).sameRecipe(first)); // drawn once
+    // The composition time is not part of the key: a second later the title is the same picture.
+    EXPECT_TRUE(titles.titleImage(t, {160, 90}, 1).sameRecipe(first));
+    EXPECT_EQ(titles.cachedCount(), 1u);
     titles.titleImage(t, {320, 180});
     EXPECT_EQ(titles.cachedCount(), 2u);
     TitleSettings recoloured = t;
@@ -192,6 +211,23 @@
     EXPECT_FALSE(alphaBounds(rendered(last, frame)).isEmpty());
 }
 
+TEST(TitleImagesTest, ForgettingAPassedTitleMakesRoomInAFullCache)
+{
+    TitleImages titles;
+    const QSize frame(64, 36);
+    drawnOnePerSecond(titles, int(TitleImages::kCapacity), frame);
+    ASSERT_EQ(titles.cachedCount(), TitleImages::kCapacity);
+    // Only the title of second 0 lies before 1.
+    titles.forgetDrawnBefore(1);
+    EXPECT_EQ(titles.cachedCount(), TitleImages::kCapacity - 1);
+    // The next title takes the free place, so the cache is full again and is not emptied.
+    const TitleSettings next = plain(QStringLiteral("next"));
+    const double at = double(TitleImages::kCapacity);
+    const Image picture = titles.titleImage(next, frame, at);
+    EXPECT_EQ(titles.cachedCount(), TitleImages::kCapacity);
+    EXPECT_TRUE(titles.titleImage(next, frame, at).sameRecipe(picture));
+}
+
 TEST(TitleImagesTest, StoresPicturesCroppedToWhatWasDrawn)
 {
     TitleImages titles;
@@ -201,6 +237,64 @@
     // A full frame would take 3840 * 2160 * 4 = 33,177,600 bytes. The limit is a hundredth of
     // that, 331,776, which a 20 px "Hi" stays under only when cropped.
     EXPECT_LT(titles.cachedBytes(), std::size_t(3840) * 2160 * 4 / 100);
+}
+
+TEST(TitleImagesTest, ForgettingDropsTheTitlesBeforeTheTimeAndKeepsTheRest)
+{
+    TitleImages titles;
+    const QSize frame(64, 36);
+    // Holding the first pictures keeps their recipes alive, so a new drawing cannot reuse the
+    // address of an old one and pass for it.
+    const std::vector<Image> images = drawnOnePerSecond(titles, 4, frame);
+    titles.forgetDrawnBefore(2);
+    EXPECT_EQ(titles.cachedCount(), 2u);
+    // The title drawn for exactly 2 is kept along with the later one.
+    for (int second : {2, 3}) {
+        const Image again = titles.titleImage(plain(QString::number(second)), frame, second);
+        EXPECT_TRUE(again.sameRecipe(images[std::size_t(second)])) << second;
+    }
+    EXPECT_EQ(titles.cachedCount(), 2u);
+    for (int second : {0, 1}) {
+        const Image again = titles.titleImage(plain(QString::number(second)), frame, second);
+        EXPECT_FALSE(again.sameRecipe(images[std::size_t(second)])) << second;
+    }
+    EXPECT_EQ(titles.cachedCount(), 4u);
+}
+
+TEST(TitleImagesTest, ATitleDrawnAgainLaterIsKeptUntilThatTimeHasPassed)
+{
+    TitleImages titles;
+    const QSize frame(64, 36);
+    const TitleSettings twice = plain(QStringLiteral("twice"));
+    const Image picture = titles.titleImage(twice, frame, 1);
+    titles.titleImage(plain(QStringLiteral("once")), frame, 1);
+    // Found in the cache, not drawn, and still moves the title's time on to 5.
+    titles.titleImage(twice, frame, 5);
+    titles.forgetDrawnBefore(3);
+    EXPECT_EQ(titles.cachedCount(), 1u);
+    EXPECT_TRUE(titles.titleImage(twice, frame, 5).sameRecipe(picture));
+    titles.forgetDrawnBefore(5);
+    EXPECT_EQ(titles.cachedCount(), 1u);
+    titles.forgetDrawnBefore(5.5);
+    EXPECT_EQ(titles.cachedCount(), 0u);
+}
+
+TEST(TitleImagesTest, ForgettingGivesBackTheBytesAndLeavesReturnedPicturesWhole)
+{
+    TitleImages titles;
+    const QSize frame(64, 36);
+    const Image first = titles.titleImage(plain(QStringLiteral("first")), frame, 1);
+    const std::size_t firstBytes = titles.cachedBytes();
+    titles.titleImage(plain(QStringLiteral("second")), frame, 2);
+    const std::size_t bothBytes = titles.cachedBytes();
+    ASSERT_GT(bothBytes, firstBytes);
+    titles.forgetDrawnBefore(2);
+    EXPECT_EQ(titles.cachedBytes(), bothBytes - firstBytes);
+    titles.forgetDrawnBefore(3);
+    EXPECT_EQ(titles.cachedBytes(), 0u);
+    EXPECT_EQ(titles.cachedCount(), 0u);
+    // A frame that already holds the picture can still draw it.
+    EXPECT_FALSE(alphaBounds(rendered(first, frame)).isEmpty());
 }
 
 TEST(TitleImagesTest, WeightAboveSixtyFiveHundredthsIsBold)
